The tests for assignment and type attributes say little about bad or borderline input. The test item behind the assignment tests stores whatever the conversion yields, even when the parameter is missing or is not a number, so a refused value cannot be told from a real 0. The item should keep its value in those cases and answer 0 instead of 1. The tests should also pin down that lengths outside the allowed range replace an earlier length for types 21 and 28, that attribute 7 keeps an existing subtype, and that refused text leaves the length alone.

The weak spot is in the assignment branch of cellItem::value1. It calls context.parameterValue(1, p) and throws the returned bool away with a void cast, then runs value = p.toInteger(ok) and never looks at ok. After that it always answers 1. Two separate failure signals are available at this point, and the branch ignores both, so the test item claims success for an assignment that had nothing usable in it.

A concrete input shows the effect. The item starts with 42. If the assigned value is a floating number holding NaN, the conversion to integer is documented in fval.h to give 0 and report failure. Under the present lines, value becomes 0 and the answer is 1. A test that looks at the item afterwards sees exactly what it would see after a legitimate assignment of 0. With both signals respected, value stays 42 and the answer is 0, while an integer 0 is still stored as 0.

The missing parameter is the second case. For it, parameterValue hands back a null character value and false. The present branch converts that null value anyway and stores the outcome, which is probably 0. I want the conversion to run only when parameterValue returns true, with ok staying false otherwise. One condition on ok then covers both failures, and the store and the answer cannot disagree.

I considered using context.parameterInteger(1) instead, since it is shorter. It folds a missing or non-numeric parameter into 0, however, which is precisely the ambiguity I want to remove. I also considered leaving the answer at 1 and only protecting the value, but then a caller that looks at the answer would still be told that the assignment worked. Answering 0 on refusal keeps the meaning of 1 intact for the 1234 case, where the integer arrives as before. The comment that says result carries just the answer 1 has to change with it.

For NaN I go through item->assign, because that is the route a real assignment takes, and I follow it with an integer 0 on the same item. That second step matters: without it, a helper that refused every value equal to 0 would pass too. The test needs std::numeric_limits, so the limits header has to be included.

For the missing parameter, assign is no use, because it always carries a value. evalAttribute with attrAssign and a default attributeRequest reaches the item with no parameter at all, and it also hands back the answer, which assign does not. The first call should give the text 0 and leave 42 in place. Setting request.single to an integer 1234 and repeating the call should give 1 and store 1234. The same request therefore shows both outcomes, and the difference between them is the parameter alone.

The type attribute tests have a similar blind spot. In the descriptor table, the row for attribute 7 starts with type 21 and subtype 0 and expects subtype 0. If the function cleared the subtype for that attribute, the row would still pass. A row that starts with type 23 and subtype 0x2C and expects 44 closes that hole, because 44 is the same number in decimal and can only be there if it survived.

Lengths are open to the same objection. The rows name a starting type and subtype, and the descriptor probably always begins with length 0, so a negative value that was ignored would look the same as one that was held to 0. I prefer a small separate test to another column in the table, since a column would touch rows that have nothing to do with lengths. It starts from length 80 for both 21 and 28 and folds in -3, 1, 10000000 and 10000001. The expected lengths are 0, 1, 10000000 and 10000000. The last two values sit on either side of the upper limit, which is a tighter check than the existing 20000000.

The refusal test has a comment saying that the descriptor is left as it was, yet it only compares the type. Giving the descriptor a length of 80 before the call and comparing it afterwards makes the test hold the function to what the comment says. If typeFromAttributeValue reset the length before finding out that "nonsense" names no item, the present check would miss it.

I leave infinities out of the assignment tests. They are documented to clamp like numbers beyond the integer range, but whether that counts as success for ok still has to be checked, and I do not want to pin down a guess. The type attribute expectations rest on behaviour that the tests and their comments already describe. Only the test item behaves differently, and only when its parameter is missing or cannot be converted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/base/ftyp.h"
@@ -44,11 +45,12 @@
     if (outer == attrAssign) {
       bool ok = false;
       fval p;
-      (void)context.parameterValue(1, p);
+      std::int32_t assigned = 0;
       // The new value comes in as parameter 1 of the request, not through result, which carries
-      // just the answer 1.
-      value = p.toInteger(ok);
-      result.setInteger(1);
+      // just the answer: 1 when the value was stored, 0 when there was none to store.
+      if (context.parameterValue(1, p)) assigned = p.toInteger(ok);
+      if (ok) value = assigned;
+      result.setInteger(ok ? 1 : 0);
       return;
     }
     if (outer == attrType || outer == attrSubtype || outer == attrLength) {
@@ -118,6 +120,37 @@
   // 1234 in, 1234 kept.
   item->assign(nullptr, v, 1);
   EXPECT_EQ(static_cast<cellItem*>(item.get())->value, 1234);
+}
+
+TEST(NotationValue, AValueThatIsNoNumberIsNotAssigned) {
+  auto item = cellItem::make(nullptr);
+  auto* cell = static_cast<cellItem*>(item.get());
+  fval v;
+  // Converting NaN to an integer gives 0 and reports failure: that 0 must not be stored.
+  v.setNumber(std::numeric_limits<double>::quiet_NaN(), 255);
+  item->assign(nullptr, v, 1);
+  EXPECT_EQ(cell->value, 42);
+  // A real 0 is a value like any other.
+  v.setInteger(0);
+  item->assign(nullptr, v, 1);
+  EXPECT_EQ(cell->value, 0);
+}
+
+TEST(NotationValue, AnAssignmentWithoutAParameterStoresNothing) {
+  auto item = cellItem::make(nullptr);
+  auto* cell = static_cast<cellItem*>(item.get());
+  attributeRequest request;
+  fval answer;
+  item->evalAttribute(attrAssign, 0, 0, request, answer);
+  EXPECT_EQ(textOf(answer), "0");
+  EXPECT_EQ(cell->value, 42);
+  // The same request with a parameter is carried out.
+  fval v;
+  v.setInteger(1234);
+  request.single = &v;
+  item->evalAttribute(attrAssign, 0, 0, request, answer);
+  EXPECT_EQ(textOf(answer), "1");
+  EXPECT_EQ(cell->value, 1234);
 }
 
 TEST(NotationValue, TypeOfFoldsTheTypeAttributes) {
@@ -210,6 +243,7 @@
            row{6, 28, 0, 20000000, true, 28, 0, 10000000},
            row{5, 33, 19, 5, true, 33, 0, 0},
            row{7, 21, 0, 5, true, 21, 0, 0},
+           row{7, 23, 0x2C, 5, true, 23, 44, 0},   // the subtype survives
        }) {
     SCOPED_TRACE(std::to_string(r.attribute) + "/" + std::to_string(r.value));
     ftyp t;
@@ -225,15 +259,37 @@
   }
 }
 
+TEST(TypeAttributes, ALengthOutOfRangeReplacesTheOldOne) {
+  struct row {
+    std::int32_t value, length;
+  };
+  for (const std::int32_t type : {21, 28}) {
+    for (const row r : {row{-3, 0}, row{1, 1}, row{10000000, 10000000}, row{10000001, 10000000}}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(r.value));
+      ftyp t;
+      t.type = type;
+      // Not 0, so that a value passed over cannot look like one held to 0.
+      t.length = 80;
+      fval v;
+      v.setInteger(r.value);
+      std::string className;
+      EXPECT_TRUE(typeFromAttributeValue(6, v, t, className));
+      EXPECT_EQ(t.length, r.length);
+    }
+  }
+}
+
 TEST(TypeAttributes, TextThatNamesNoItemIsRefused) {
   ftyp t;
   t.type = ftChar;
+  t.length = 80;
   fval v;
   v.setChars(csNative, "nonsense", 8);
   std::string className;
   // Refusal leaves the descriptor as it was, so a caller's type survives a bad value.
   EXPECT_FALSE(typeFromAttributeValue(4, v, t, className));
   EXPECT_EQ(t.type, ftChar);
+  EXPECT_EQ(t.length, 80);
 }
 
 TEST(TypeAttributes, RoundTripThroughTheAttributeValues) {
